The comparison of the cut-subsegment mesh with the history mesh in expectSameAsWithHistory is harder to read than it should be. The translation between the two vertex numberings is mixed into the triangle and edge checks, and the rule for which edge markers count is written out twice, so the copies could drift apart. State each once, and keep what the tests check unchanged.

The two meshes can number the same vertex differently, so expectSameAsWithHistory uses `same`, which gives the history vertex for each vertex of `cut`. At present that translation happens inside the comparisons. The `triangles` lambda takes a `map` argument, and an empty map means "leave the numbers alone", a convention that exists just so the history mesh can pass `{}`. The marker check then translates again while it fills `mapped`. A second loop fills `expected` under the same condition, `cocircular == Cocircular::None || entry.second > 1`. If someone changes that condition in one loop and forgets the other, the two sides no longer select edges by the same rule.

I prefer to translate once, before anything is compared. A copy of `cut`, called `renumbered`, gets its triangle and edge indices replaced through `same`. After that both meshes speak the history numbering, `triangles` needs just a mesh, and one lambda, `comparedMarkers`, can select the edges for either side. The smaller alternative is to give the marker lambda the same optional map that `triangles` has. That would merge the loops, but it would spread the empty-map convention to a second place instead of removing it.

Take a triangle of `cut` with corners 12, 3, 7, where `same` sends 12 to 14 and leaves 3 and 7 alone. Today the lambda looks up each corner and inserts {3, 7, 14} after sorting. With the new lines the renumbered triangle already holds 14, 3, 7, and sorting gives the same {3, 7, 14}. An edge 3-12 with marker 5 ends as (3, 14) with marker 5 both ways: now through `key` on the mapped ends, afterwards because `markerByEdge` applies `key` to the renumbered ends. An edge with marker 1 is still skipped under `Cocircular::Some` and still compared under `Cocircular::None`.

The order of filtering and translating changes, which matters only if `same` sends two vertices of `cut` to one history vertex. Two edges could then fall on one key, and the surviving marker could differ from today's. With a one-to-one `same` the results are identical, and a collision means the meshes do not match vertex for vertex in the first place. Triangle indices are now also translated under `Cocircular::Some`, where the triangle sets are not compared; for indices in range this has no effect. The area comparison keeps reading `cut`, since vertex numbers play no part in it.

No new test is needed, because the function is itself a check and its callers exercise it. What must hold is that the triangle sets are still compared just for `Cocircular::None`, and that the marker maps are compared in both modes. The comment about the toss-up diagonal stays true and now sits above the single statement of the rule. The new lambda cannot be called `markers`, since a parameter of the function already has that name.

@@ -69,37 +69,38 @@
             EXPECT_EQ(same[static_cast<std::size_t>(v)], v);
         }
     }
-    auto triangles = [](Mesh const& m, std::vector<int> const& map) {
+    // The run on cut subsegments, its triangles and edges in the history run's vertex numbers.
+    Mesh renumbered = cut;
+    for (int& v : renumbered.triangles)
+        v = same[static_cast<std::size_t>(v)];
+    for (int& v : renumbered.edges)
+        v = same[static_cast<std::size_t>(v)];
+    auto triangles = [](Mesh const& m) {
         std::set<std::array<int, 3>> set;
         for (int t = 0; t < m.triangleCount(); ++t) {
             std::array<int, 3> corners;
-            for (int k = 0; k < 3; ++k) {
-                int const v = m.triangles[static_cast<std::size_t>(3 * t + k)];
-                corners[static_cast<std::size_t>(k)] = map.empty() ? v : map[static_cast<std::size_t>(v)];
-            }
+            for (int k = 0; k < 3; ++k)
+                corners[static_cast<std::size_t>(k)] = m.triangles[static_cast<std::size_t>(3 * t + k)];
             std::sort(corners.begin(), corners.end());
             set.insert(corners);
         }
         return set;
     };
     if (cocircular == Cocircular::None) {
-        EXPECT_EQ(triangles(cut, same), triangles(history, {}));
+        EXPECT_EQ(triangles(renumbered), triangles(history));
     }
     EXPECT_NEAR(totalArea(cut), totalArea(history), 1e-9 * std::abs(totalArea(history)));
     // Where the diagonal of a cocircular quadrilateral is a toss-up, only segment edges (marked
     // here) must agree.
-    std::map<std::pair<int, int>, int> mapped;
-    for (auto const& entry : markerByEdge(cut)) {
-        if (cocircular == Cocircular::None || entry.second > 1)
-            mapped[key(same[static_cast<std::size_t>(entry.first.first)],
-                       same[static_cast<std::size_t>(entry.first.second)])] = entry.second;
-    }
-    std::map<std::pair<int, int>, int> expected;
-    for (auto const& entry : markerByEdge(history)) {
-        if (cocircular == Cocircular::None || entry.second > 1)
-            expected.insert(entry);
-    }
-    EXPECT_EQ(mapped, expected);
+    auto comparedMarkers = [cocircular](Mesh const& m) {
+        std::map<std::pair<int, int>, int> compared;
+        for (auto const& entry : markerByEdge(m)) {
+            if (cocircular == Cocircular::None || entry.second > 1)
+                compared.insert(entry);
+        }
+        return compared;
+    };
+    EXPECT_EQ(comparedMarkers(renumbered), comparedMarkers(history));
 }
 
 std::vector<int> numbered(std::size_t count, int first)
